The end-to-end tests judge a recording mostly by replaying it and comparing pictures. After a stop by SIGTERM the recording is not looked at, and after kill -9 the samples are only counted. A file with the wrong domain, samples out of order or a wrong end time could pass. We want the recording file itself read back and checked in the test that runs to its timeout, the kill -9 test and the stop-signal test, for SIGINT and SIGTERM alike. Replay depends on these properties, so a fault should show up as such.

The stop-signal test parses the live snapshot and then reaches `if (signal_number == SIGTERM) continue;`. Only the other signal gets as far as the replay and its comparison with the live picture. For SIGTERM, the test therefore says something about the exit and the snapshot, but nothing about the recording, although a recording that survives a stop signal is part of what this test is for. If SIGTERM left a file that could not be opened, the present lines would pass.

The kill -9 test does open the file and walk it, but its visitor is `++replayable > 0`, which ignores the sample it is given. It proves that the file opens, that no row is malformed and that at least `committed` samples are there. It does not look at arrival times, at the domain stored in the file or at the end the file reports. The test that runs to the timeout compares the replayed picture with the live one, and then opens the file again without walking it.

`RecordingFile` already offers what a direct check needs. Its header says that a sample's arrival is never earlier than that of the sample before, that `end_at_ns()` is the latest arrival that can be replayed (0 for an empty recording), and that `walk` can report the first malformed row and why. Together with `domain_id()`, these are promises that I can hold a file written by the real executable to, without knowing anything about its tables.

I put the check into one fixture method, `samples_in_sound_recording`, because three tests need the same thing and the fixture already owns `recording`. Copying the open-and-walk block into each test would invite the copies to drift apart. The method returns the number of samples, so that each test can still state its own expectation about quantity. As it returns a value, it cannot use the fatal ASSERT macros. A file that does not open is reported with `ADD_FAILURE` and gives 0, which also fails the count comparison in the kill -9 test, since `committed` is above 100 by then.

Replaying after SIGTERM and comparing pictures would be the other obvious way to close that gap. I prefer reading the file, because no demo runs in that round and the recording may hold few samples or none. What a replay of such a file returns as its exit status is not something I want to pin down here. The file check holds for an empty recording too: the last arrival starts at 0, and `end_at_ns()` is 0 in that case. Only the SIGINT round then requires more than 0 samples.

Take a SIGTERM recording in which one row has a key of 12 bytes instead of 16. Today the loop continues before anything reads the file, so the test passes. With the new check, `malformed` is 1 and the failure message carries the reason from `first_malformed`. Or take a killed recording with 150 samples, the last at 9000000000 ns, and `committed` at 101. If `end_at_ns()` wrongly answered 0, the present lines would still accept it, because 150 is at least 101. The new comparison of 9000000000 with 0 fails.

No existing check may get weaker in the kill -9 test. Opening the file, completing the walk, having 0 malformed rows and reaching `committed` samples all remain required, with the first three now inside the shared method. I leave out an expectation that `dropped_samples()` is 0. A heavily loaded machine could probably drop samples without the file being unsound, and that would make these tests fail for a different reason.

The order check counts offending samples instead of failing inside the visitor, so a badly ordered file gives one failure and not hundreds. The domain is compared as an `int`, the type in which `demo_command` takes it. The comment at the top of the file lists what the tests establish, so it should also mention that the file is read back. It should name only the three endings that are covered, because the full-disk recording is not read back this way.

@@ -2,7 +2,8 @@
 // leaving participant leaves once and comes back), then replays the file headless as fast as
 // possible. The picture at the end equals the live one; the picture at a moment when the
 // participant was gone shows it not alive; a recording cut off by kill -9 replays what it holds;
-// a recording onto a full disk is said so in the live snapshot.
+// a recording onto a full disk is said so in the live snapshot. The recording file itself reads
+// back sound after a run ended by its timeout, by a stop signal or by kill -9.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
         return {result.exit_status, json::parse(test_support::read_file(out), nullptr, false)};
     }
 
+    // Reads the recording file itself: it is of this domain, its samples are well formed and in
+    // the order of their arrival, and the last of them is at the recording's end. Returns how many
+    // samples it holds (0 when it cannot be opened, which is a failure).
+    uint64_t samples_in_sound_recording() {
+        std::string error, first_malformed;
+        auto file = RecordingFile::open(recording, &error);
+        if (file == nullptr) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        EXPECT_EQ(file->domain_id(), static_cast<int>(domain_id));
+        uint64_t samples = 0, malformed = 0, out_of_order = 0;
+        int64_t last_at_ns = 0;
+        const bool was_read = file->walk([&](const RecordedSample &sample) {
+            if (sample.at_ns < last_at_ns) ++out_of_order;
+            last_at_ns = sample.at_ns;
+            ++samples;
+            return true;
+        }, &malformed, &error, &first_malformed);
+        EXPECT_TRUE(was_read) << error;
+        EXPECT_EQ(malformed, 0u) << first_malformed;
+        EXPECT_EQ(out_of_order, 0u) << "samples earlier than the one before";
+        EXPECT_EQ(last_at_ns, file->end_at_ns());
+        return samples;
+    }
+
     const std::string recording = dir.path() + "/demo.db";
     const std::string live = dir.path() + "/live.json";
 };
@@ -104,6 +131,7 @@
     auto [end_status, at_end] = replay("");
     EXPECT_EQ(end_status, 1);
     EXPECT_EQ(timeless(at_end), timeless(live_document));
+    EXPECT_GT(samples_in_sound_recording(), 0u) << "the demo was recorded";
 
     std::string error;
     auto file = RecordingFile::open(recording, &error);
@@ -138,13 +166,7 @@
     auto [status, document] = replay("");
     EXPECT_EQ(status, 1) << "the demo's clashes were recorded";
     EXPECT_EQ(participants_named(document, "(/demotalker)"), std::make_pair(1, 0));
-    std::string error;
-    auto file = RecordingFile::open(recording, &error);
-    ASSERT_NE(file, nullptr) << error;
-    uint64_t replayable = 0, malformed = 0;
-    ASSERT_TRUE(file->walk([&](const RecordedSample &) { return ++replayable > 0; }, &malformed, &error)) << error;
-    EXPECT_GE(replayable, committed);
-    EXPECT_EQ(malformed, 0u);
+    EXPECT_GE(samples_in_sound_recording(), committed);
 }
 
 // A full disk under a live recording: the monitor records onto a small tmpfs of its own (in a
@@ -204,7 +226,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by its teardown, not by the signal";
         const json live_document = json::parse(test_support::read_file(live), nullptr, false);
         ASSERT_FALSE(live_document.is_discarded()) << "a whole snapshot";
+        // No demo runs for SIGTERM: its recording may be empty, but it is sound all the same.
+        const uint64_t samples = samples_in_sound_recording();
         if (signal_number == SIGTERM) continue;
+        EXPECT_GT(samples, 0u) << "the demo was recorded";
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the demo's clashes";
         auto [replayed_status, replayed] = replay("");
         EXPECT_EQ(replayed_status, 1);
